The output file tests leave several documented promises unchecked. No case covers a data and header pair whose header cannot be put in place, a target that cannot be replaced, or an output that is finished but not committed. Nothing checks temporary names that are already taken, what a run ended by SIGKILL leaves, or that a failed finish clears its temporary before the output goes away. The signal helper also holds only one output open. Please cover these cases, so that a regression that loses old results or leaves stray files shows up in the suite.

The contract of `QelOutputFile` is mostly about what remains on disk when something goes wrong, so the tests are only as good as the failures they provoke. The existing checks around the places I touch cover a write that is abandoned, a folder that does not exist, a file size limit and a signal. Those failures happen while the temporary is being created or filled. The later stages, where the bytes are complete and a rename has to succeed, have much weaker cover.

The most valuable missing case is the pair. The header of the class promises that the replaced data file is kept until the header is in place, and that a header that cannot be renamed puts it back. The pair test next to my insertion ends with a successful `commit_pair`, and its failing half uses a size limit, which fails before any rename. A `commit_pair` that forgot to restore the data file would pass both halves, although it would leave new data beside an old header.

To reach that point I need a header whose temporary can be created but whose rename fails. Permissions are a poor tool, because they do not bind the super-user and they would also stop the temporary from being created in the same folder. A folder that has the header's name is better. The temporary is created beside it without trouble, and `rename` of a regular file onto a directory fails for every user. This needs `mkdir`, hence the `sys/stat.h` include.

The pair test runs twice, because the contract has two outcomes. When `g.bil` holds "old data", the data file is replaced first and must come back, so reading it afterwards gives "old data" and not "new data". When there is no `g.bil`, the renamed data file must disappear again. Comparing `directory_names` before and after covers both outcomes, and it also catches a forgotten temporary or a forgotten second name of the old data file.

I match the stop's message only up to "unable to write to " in the pair case. The contract says that any failure is fatal with the write message, but which of the two files it names for a failed header rename is a detail I would rather not fix by guesswork. For the single output there is only one target, so there I expect its name too. The same folder trick serves that test: `qel_write_text_file` over a folder called `table.csv` has to stop, and the scratch directory must list the same names as before.

The finished but uncommitted output is a short case. `finish` closes a complete temporary, so a destructor that cleaned up only unfinished outputs would leave it behind. With "old contents\n" in the target and "new contents\n" finished beside it, the target still reads "old contents\n" after the scope ends, and `table.csv` is the only name in the directory. The abandoned test just above never calls `finish`, so it cannot distinguish these two states.

The names of the temporaries are documented: the target, then ".qelmo-tmp-", then the process id, with "-1", "-2" and so on when a name is taken. I put the first form into a small helper, `first_temporary_name`, so that the test states the convention once. Spelling the names out is justified because someone who finds such a file after a killed run has to recognise it from the documentation.

One test then takes the names in two ways. A file is written at the first name, as a killed run with a recycled process id could leave it, and two outputs are opened over the same target. For process 4242 the existing file is `table.csv.qelmo-tmp-4242`, the first output writes to the name ending in `-4242-1`, and the second to the one ending in `-4242-2`. Each temporary must hold its own text, and the file that was there before must still read "from a killed run\n" at the end.

In that test I flush the streams instead of calling `finish`, because the point is to see which file each output writes to while both are still open. The commits then come in the reverse order: the second output commits first, so the target reads "second\n", and after the first commits it reads "first\n". That shows that neither commit takes the other's temporary. Two names remain in the directory, the target and the file that was there from the start.

The helper `write_until_signalled` opens one output today. With one temporary, a handler that removed only the first entry of the registry would look correct. I make it open two outputs over the same target, write part of each and flush both before it reports that it is ready. The second temporary gets the suffixed name, so the handler has to unlink the name actually taken and not one rebuilt from the target. Callers of the helper that expect a clean directory get the stronger check without changing their expectations. The comment in the registry test speaks of one output opened afterwards, so it becomes plural.

SIGKILL is the one end that no handler can tidy, and the documentation says so. A child running the same helper and killed that way should leave "old contents\n" in the target and two extra names, both starting with `table.csv.qelmo-tmp-`. I check the prefix and not the full name, since the test does not learn the child's process id from the result. A later write to the target must still succeed with those two files lying beside it.

A failed `finish` deserves its own test because the existing one for a failed write looks at the directory only after the child has ended. By then the unwinding and the fatal end have both had a chance to clean up. The declared behaviour is stronger: `finish` itself removes the temporary. The new child catches `QelFatalStop` while `out` is still alive and prints the directory's names, so the captured output must be exactly "big.txt\n". If only the destructor cleaned up, a second name would be printed.

That test has to stay in a child, because the file size limit applies to the whole process and SIGXFSZ must be ignored there. It uses the same numbers as its neighbour, a limit of 4096 bytes and 100000 characters, so the write cannot fit. The exit status is 0 because the stop is caught and the body returns normally. If `finish` wrongly succeeded, nothing would be printed and the comparison would fail, so the test cannot pass by accident.

I considered covering the QELMO_OUTPUTS_LIST variable as well, but that concerns the list of committed files and not what is left on disk, and it would depend on when the library reads the environment. The expectations here rest on the documented contract of the class and on POSIX `rename`. The existing checks keep their expectations, and the library itself needs no change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using qeltest::ScratchDir;
@@ -50,6 +51,66 @@
   EXPECT_TRUE(qeltest::list_directory(dir.path()).empty());
 }
 
+TEST(QelOutputFile, FinishedButUncommittedWriteLeavesTheOldFile)
+{
+  ScratchDir dir;
+  const std::string target = dir.file("table.csv");
+  qeltest::write_file(target, "old contents\n");
+  {
+    QelOutputFile out(target);
+    out.stream() << "new contents\n";
+    out.finish();
+  }
+  EXPECT_EQ(qeltest::read_file(target), "old contents\n");
+  EXPECT_EQ(qeltest::list_directory(dir.path()), std::vector<std::string>{"table.csv"});
+}
+
+namespace
+{
+// The temporary of an output over `target` in this process, when nothing has
+// that name yet; "-1", "-2", ... follow it when something has.
+std::string first_temporary_name(const std::string& target)
+{
+  return target + ".qelmo-tmp-" + std::to_string(getpid());
+}
+}  // namespace
+
+TEST(QelOutputFile, TakenTemporaryNamesAreLeftAloneAndTheNextIsUsed)
+{
+  // A killed run that had this process's id may have left the first name, and
+  // another output over the same target holds the second.
+  ScratchDir dir;
+  const std::string target = dir.file("table.csv");
+  const std::string taken = first_temporary_name(target);
+  qeltest::write_file(taken, "from a killed run\n");
+  {
+    QelOutputFile first(target);
+    QelOutputFile second(target);
+    first.stream() << "first\n" << std::flush;
+    second.stream() << "second\n" << std::flush;
+    EXPECT_EQ(qeltest::read_file(taken + "-1"), "first\n");
+    EXPECT_EQ(qeltest::read_file(taken + "-2"), "second\n");
+    second.commit();
+    EXPECT_EQ(qeltest::read_file(target), "second\n");
+    first.commit();
+    EXPECT_EQ(qeltest::read_file(target), "first\n");
+  }
+  EXPECT_EQ(qeltest::read_file(taken), "from a killed run\n");
+  EXPECT_EQ(qeltest::list_directory(dir.path()).size(), 2u);
+}
+
+TEST(QelOutputFile, TargetThatCannotBeReplacedIsFatalAndLeavesNoTemporaryFile)
+{
+  // A folder has the target's name: the temporary can be written beside it,
+  // but not renamed over it.
+  ScratchDir dir;
+  const std::string target = dir.file("table.csv");
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  const auto before = qeltest::directory_names(dir.path());
+  EXPECT_QEL_FATAL(qel_write_text_file(target, "x"), "\nFATAL ERROR: unable to write to " + target);
+  EXPECT_EQ(qeltest::directory_names(dir.path()), before);
+}
+
 TEST(QelOutputFile, UnwritableTargetIsFatalAndNamesTheFile)
 {
   const auto result = qeltest::run_in_child([] { qel_write_text_file("/nonexistent-dir/x.csv", "x"); });
@@ -63,13 +124,16 @@
 
 namespace
 {
-// Opens an output over `target` (whose old contents must survive), writes
-// part of it, tells the parent it is ready and waits to be signalled.
+// Opens two outputs over `target` (whose old contents must survive), writes
+// part of each, tells the parent it is ready and waits to be signalled.
 void write_until_signalled(const std::string& target, int ready_fd)
 {
   QelOutputFile out(target);
+  QelOutputFile another(target);
   out.stream() << "half a table\n";
   out.stream().flush();
+  another.stream() << "half of another\n";
+  another.stream().flush();
   const char line[] = "ready\n";
   if (write(ready_fd, line, sizeof(line) - 1) < 0)
     _exit(3);
@@ -118,6 +182,27 @@
   }
 }
 
+TEST(QelOutputFile, KilledRunLeavesTheOldFileAndTemporariesKnownByTheirNames)
+{
+  // SIGKILL cannot be caught, so the temporaries stay; none of them can be
+  // taken for an output.
+  ScratchDir dir;
+  const std::string target = dir.file("table.csv");
+  qeltest::write_file(target, "old contents\n");
+  const auto before = qeltest::directory_names(dir.path());
+  const auto result = qeltest::signal_child_when_ready(
+      [&](int ready_fd) { write_until_signalled(target, ready_fd); }, SIGKILL);
+  EXPECT_EQ(result.end_signal, SIGKILL);
+  EXPECT_EQ(qeltest::read_file(target), "old contents\n");
+  const auto left = qeltest::names_added(before, qeltest::directory_names(dir.path()));
+  EXPECT_EQ(left.size(), 2u);
+  for (const std::string& name : left)
+    EXPECT_EQ(name.rfind("table.csv.qelmo-tmp-", 0), 0u) << name;
+  // They do not hinder a later write.
+  qel_write_text_file(target, "new contents\n");
+  EXPECT_EQ(qeltest::read_file(target), "new contents\n");
+}
+
 TEST(QelOutputFile, SigpipeEndsNothingAndTheOutputIsCommitted)
 {
   // What a reader that has gone sends, and what a kill -PIPE sends: the run
@@ -240,7 +325,7 @@
 TEST(QelOutputFile, OutputsThatFailToOpenLeaveNoEntryInTheRegistry)
 {
   // More failed opens than the registry has slots; a leaked slot each would
-  // leave the output opened afterwards unlisted, and its temporary behind
+  // leave the outputs opened afterwards unlisted, and their temporaries behind
   // when a signal ends the run.
   ScratchDir dir;
   const std::string target = dir.file("table.csv");
@@ -280,6 +365,33 @@
   EXPECT_EQ(qeltest::read_file(target), "old\n");
 }
 
+TEST(QelOutputFile, FailedFinishRemovesTheTemporaryAtOnce)
+{
+  // Whoever catches the stop may still hold the output: its temporary is gone
+  // by then, not only when the output is destroyed.
+  ScratchDir dir;
+  const std::string target = dir.file("big.txt");
+  qeltest::write_file(target, "old\n");
+  const auto result = qeltest::run_in_child([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    qeltest::limit_resource(RLIMIT_FSIZE, 4096);
+    QelOutputFile out(target);
+    out.stream() << std::string(100000, 'x');
+    try
+    {
+      out.finish();
+    }
+    catch (const QelFatalStop&)
+    {
+      for (const std::string& name : qeltest::list_directory(dir.path()))
+        std::cout << name << std::endl;
+    }
+  });
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.standard_output, "big.txt\n");
+  EXPECT_EQ(qeltest::read_file(target), "old\n");
+}
+
 TEST(QelOutputFile, PairIsReplacedTogetherOrNotAtAll)
 {
   ScratchDir dir;
@@ -313,6 +425,34 @@
   EXPECT_EQ(qeltest::read_file(data), "new data");
   EXPECT_EQ(qeltest::read_file(header), "new header");
   EXPECT_EQ(qeltest::list_directory(dir.path()).size(), 2u);
+}
+
+TEST(QelOutputFile, PairWhoseHeaderCannotBeReplacedLeavesTheDataAsItWas)
+{
+  // A folder has the header's name, so the header's rename fails after the
+  // data file was renamed into place.
+  for (const bool had_data : {true, false})
+  {
+    SCOPED_TRACE(had_data ? "over old data" : "with no old data");
+    ScratchDir dir;
+    const std::string data = dir.file("g.bil");
+    const std::string header = dir.file("g.hdr");
+    ASSERT_EQ(mkdir(header.c_str(), 0700), 0);
+    if (had_data)
+      qeltest::write_file(data, "old data");
+    const auto before = qeltest::directory_names(dir.path());
+    const auto write_pair = [&] {
+      QelOutputFile header_file(header);
+      QelOutputFile data_file(data, true);
+      header_file.stream() << "new header";
+      data_file.stream() << "new data";
+      QelOutputFile::commit_pair(data_file, header_file);
+    };
+    EXPECT_QEL_FATAL(write_pair(), "\nFATAL ERROR: unable to write to ");
+    EXPECT_EQ(qeltest::directory_names(dir.path()), before);
+    if (had_data)
+      EXPECT_EQ(qeltest::read_file(data), "old data");
+  }
 }
 
 TEST(QelOutputFile, RunListsEachCommittedFileOnceInTheOrderFirstCommitted)
